The boundary join checks around the lone circle use straight lines, so an arc taken in the wrong direction could go unnoticed. Cover closed loops with an arc taken either way, the refusal when its direction is wrong, and saving and reopening a project with a backwards arc.

The present checks at the end of the `JoinFault` test build an open chain from a polygon of lines and a chain of one line and one circle. A line's ends are simply its two stored points, whereas an arc's ends follow from its centre, radius and angles, and its orientation decides which end comes first. A mistake in that step would pass these checks. The project list in the save-and-reopen test ends with a square made of lines, whose third piece is reversed. The bundled examples probably contain arcs, but nothing in these lines makes certain that one of them is taken backwards.

I use one small shape for both directions: a line from (1, 1) to (2, 1), an arc, and a line from (1, 2) back to (1, 1). With centre (1, 1) and start angle 0, a quarter arc runs from (2, 1) to (1, 2), so orientation 0 closes the loop and `JoinFault` should return an empty string. With centre (2, 2) and start angle pi, it runs from (1, 2) to (2, 1), so orientation 1 closes the same corner. Swapping either orientation should give "piece 1 ends at (2, 1), and piece 2 starts at (1, 2)." The present lines try none of these four inputs.

The coordinates matter because the expected message contains them as text. An arc end that should lie at 0 can come out as a tiny non-zero number, which might be printed as such. Keeping the ends at 1 and 2 avoids that. I use `kTruePi` from the fixtures, so the angles do not depend on the precision of the model's own constant.

For the file side, I build the hollow corner with `ModelBuilder` and put its `ProjectText` in the project list, rather than writing an arc section by hand, since the test should not guess that layout. The loop over `projects` then requires the text to open without a message. The arc's angles are not round decimals, so this also exercises a join whose end points are computed from angles rounded in the file. No production code has to change.

@@ -168,6 +168,16 @@
     const std::vector<CEntity*> open = m.Polygon({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(m.Loop({open[0], open[1]})->JoinFault(), "piece 2 ends at (1, 1), and piece 1 starts at (0, 0).");
     EXPECT_EQ(m.Loop({m.Line(0, 0, 1, 0), m.Circle(5, 5, 1)})->JoinFault(), "a circle makes a boundary on its own.");
+    // A corner closed by a quarter arc. Around (1, 1) the arc bulges outwards and runs from
+    // (2, 1) to (1, 2); around (2, 2) it is hollow and runs from (1, 2) to (2, 1).
+    const auto corner = [&m](double centre, double start, int orientation) {
+        CEntity* arc = m.Arc(centre, centre, 1, start, start + kTruePi / 2);
+        return m.Loop({m.Line(1, 1, 2, 1), arc, m.Line(1, 2, 1, 1)}, {0, orientation, 0})->JoinFault();
+    };
+    EXPECT_EQ(corner(1, 0, 0), "");
+    EXPECT_EQ(corner(2, kTruePi, 1), "");
+    EXPECT_EQ(corner(1, 0, 1), "piece 1 ends at (2, 1), and piece 2 starts at (1, 2).");
+    EXPECT_EQ(corner(2, kTruePi, 0), "piece 1 ends at (2, 1), and piece 2 starts at (1, 2).");
 }
 
 TEST(ReaderGuards, MeshCoefficientsTheMesherMeetsInSeconds) {
@@ -217,6 +227,12 @@
          {"cantilever/cantilever.proj", "plate-with-hole/plate.proj", "bracket/bracket.proj"})
         projects.push_back(quarn_test::ReadFile(std::string(QUARN_SOURCE_DIR) + "/examples/" + example));
     projects.push_back(SquareProject("Beta 1 6e-13\nBoundary 8 0 0 1 0 2 1 3 0\n"));
+    // A hollow corner, whose loop takes its arc backwards.
+    CBriselDoc hollow;
+    ModelBuilder build(hollow);
+    build.Loop({build.Line(1, 1, 2, 1), build.Arc(2, 2, 1, kTruePi, 1.5 * kTruePi), build.Line(1, 2, 1, 1)},
+               {0, 1, 0});
+    projects.push_back(hollow.ProjectText());
     for (const std::string& project : projects) {
         CBriselDoc first;
         std::vector<std::string> shown;
